The random-path checks for the parallel offset mostly prove that what comes back stays far enough from the source. They barely notice what fails to come back: for a short random path, an empty result passes, and so does one that has lost a long valid stretch or returns its pieces out of order. Please make the tests fail when a stretch that is clearly far enough from the source is missing, out of path order or running backwards. Also cover the worked examples walked from their other end, with the side swapped. Existing checks must stay as strict as they are.

The comment at the top of the tests already admits the weak spot. The helper that measures the distance between pieces and source returns infinity when there are no pieces, so a test that needs output has to ask for it separately. The long random walks do ask, with an `EXPECT_FALSE(pieces.empty())`. The short random paths only look at the pieces they are given, so their checks are lower bounds that an empty list satisfies.

The gap is wider than the empty list. Even where output is required, one surviving piece is enough. An implementation that cut too eagerly, for example by dropping everything after the first cut, would keep its distance perfectly and pass each random round. Trimming is the delicate part of this algorithm, and it can go wrong in two directions. The random tests guard only one of them.

The contract in the header covers the other direction. Parts that come closer than the distance are cut away, the list is empty only when every part lies too close, and the pieces come back in path order. So a shifted stretch that is clearly far enough away must be present, and it must be present in the right order. I want to turn that into a property that can be checked on any path, without computing the whole offset a second time in the test.

The property needs care near corners. At an inner corner an accepted miter point shortens both neighbouring shifted segments, and next to a very short segment it can remove points that are themselves far enough from the source. Demanding every sufficiently distant point would therefore demand more than the algorithm promises. A miter point lies at most `defaultMiterLimit` distances from its corner, so shifted points farther than that from both ends of their segment are out of reach of any corner. I sample only those. All calls that use the new helper leave the miter limit at its default, which keeps that bound valid.

The second condition concerns the rest of the source. A sample always lies at exactly the requested distance from its own segment, up to rounding, so that segment tells me nothing. For the other segments I require the distance plus 1e-3 and skip samples that fall below it. This keeps me away from the exact cut positions, where rounding and the cutting margin decide, and it guarantees that the surviving stretch around a sample has a real length and is not a sliver.

Order can be checked in the same walk. The helper, `expectClearPartsKept`, lists the segments of all pieces in the order returned and keeps an index into that list. Each sample has to be found at that index or later. Taking the earliest match is safe even when pieces overlap or cross, because an earlier match never rules out a later one. The matching segment must also have a positive dot product with the source direction, so a piece that runs backwards is not accepted.

If a sample has no match, the index stays where it was. Otherwise one missing stretch would push the index to the end and make every later sample fail as well, which would hide where the problem starts. The message gives the sample's coordinates and the number of the source segment, which should be enough to draw the case by hand.

A property that skips samples can end up checking nothing, so the helper returns how many samples it has checked. In a new table test I can work those numbers out by hand. The notched path has three long segments of 20, 19.5 and 19.5. At distance 1 only segments longer than 8 are sampled, so the notches of depth 6 drop out. With 19 samples on each long segment, the count is 57. On the left the notches are too narrow to enter and the offset falls into three pieces, while on the right it runs around them as one piece.

The self-crossing path shows the skipping rule with numbers. Its first segment goes from (0, 0) to (30, 0), so the samples lie at x = 5.1, 6.2 and so on up to 24.9, at y = 1 for the left side. The later vertical segment at x = 15 makes the sample at x = 15 drop out, while those at 13.9 and 16.1 are 1.1 away and have to survive, which leaves 18. The two middle segments give 19 each. The vertical one loses the samples at y = 0.6, 0 and -0.6 and keeps 16, so the total is 72.

Now suppose the offset of a short random path came back empty. Under the present lines the smallest distance is infinity, the loop over the pieces has no rounds, and the test passes. Under the new lines any sample that qualifies finds no segment to match and is reported. The same happens if an offset of the self-crossing path returns only the piece from (0, 1) to (14, 1): it keeps its distance, but the sample at x = 16.1 has no match.

The random paths cannot have exact counts, because the distributions may produce other values in another standard library. Over the 60 short paths I only ask for more than 100 samples in total, which is far below what segments of typical length should provide. Among the walks, a step of 0.8 is shorter than twice the corner reach even at distance 0.3, so only the steps of 40 give samples. There I ask for at least one per segment on average, which is 300.

The worked examples can carry one more check cheaply. Walking a path from its other end turns left into right, so the opposite side must give the same lines, with the piece order and the point order both reversed. The expected points are already written down, so I reuse them with the same tolerances. This would catch an orientation mistake that affects only one of the two sides.

I considered comparing both directions on the random paths too, and also comparing against a complete second offset. The first would depend on how ties at the cutting margin fall. The second would amount to a copy of the code under test with its own mistakes. A path that turns exactly back on itself is a real exception, since its raw offset runs straight across the source and leaves out a shifted end. The helper's comment says so, and I do not use the helper on such a path.

The new table runs each path with every join and in both directions, because joins may only change what happens near corners and must leave the sampled stretches alone. The existing distance checks stay as they are beside the new ones. Together they pin both sides of the trimming: nothing too close survives, and what is clearly far enough away from corners and other segments is still there, in order.

@@ -6,7 +6,9 @@
  * The later tests mostly check a property instead of exact points: helpers in the unnamed
  * namespaces measure the smallest distance between pieces and source independently of the code
  * under test. That measure is infinite when there are no pieces, so a test that needs output has
- * to ask for it separately.
+ * to ask for it separately. A further helper looks the other way: it samples the shifted path where
+ * no corner and no other segment can interfere, and requires those parts to be in the output, in
+ * path order.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,74 @@
             }
         }
     return best;
+}
+
+// The same line walked from its other end. What was on its left is then on its right.
+Polyline backwards(Polyline path)
+{
+    std::reverse(path.points.begin(), path.points.end());
+    return path;
+}
+
+Side opposite(Side side)
+{
+    return side == Side::left ? Side::right : Side::left;
+}
+
+// The counterpart of closestApproach: checks that parts which are clearly far enough from the
+// source have not been cut. Samples the shifted copy of each source segment and looks each sample
+// up in the pieces, in path order. Returns the number of samples checked, so that a test can make
+// sure there were any. Only for offsets made with the default miter limit, and not for a path that
+// turns straight back, whose raw offset leaves out a shifted end and runs across the source.
+std::size_t expectClearPartsKept(const std::vector<Polyline>& pieces, const std::vector<FPoint>& source, double d,
+                                 Side side)
+{
+    struct Segment {
+        FPoint from, to;
+    };
+    std::vector<Segment> ours;
+    for (const auto& piece : pieces)
+        for (std::size_t k = 0; k + 1 < piece.points.size(); ++k)
+            ours.push_back({piece.points[k], piece.points[k + 1]});
+    // An accepted miter point lies at most this far from its corner, so beyond it the shifted
+    // segment is not shortened by a corner.
+    const double reach = ParallelOffset::defaultMiterLimit * d;
+    const double shift = side == Side::left ? d : -d;
+    std::size_t checked = 0;
+    std::size_t next = 0;
+    for (std::size_t j = 0; j + 1 < source.size(); ++j) {
+        const FPoint a = source[j], b = source[j + 1];
+        const double length = a.distance(b);
+        if (length <= 2 * reach)
+            continue;
+        const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
+        for (int i = 1; i < 20; ++i) {
+            const double s = reach + (length - 2 * reach) * i / 20;
+            const FPoint p{a.x + ux * s - uy * shift, a.y + uy * s + ux * shift};
+            // The sample is exactly d from its own segment. The others must be a little farther
+            // away, which keeps the check clear of the places where the pieces are cut.
+            double others = kInf;
+            for (std::size_t k = 0; k + 1 < source.size(); ++k)
+                if (k != j)
+                    others = std::min(others, distanceToSegment(p, source[k], source[k + 1]));
+            if (others < d + 1e-3)
+                continue;
+            ++checked;
+            auto carriesSample = [&](const Segment& o) {
+                return distanceToSegment(p, o.from, o.to) <= 1e-6 &&
+                       (o.to.x - o.from.x) * ux + (o.to.y - o.from.y) * uy > 0;
+            };
+            // The search goes on from the last hit and never back, which checks the order.
+            std::size_t hit = next;
+            while (hit < ours.size() && !carriesSample(ours[hit]))
+                ++hit;
+            EXPECT_LT(hit, ours.size()) << "nothing at " << p.x << "," << p.y << " beside source segment " << j;
+            // After a miss the place is kept, so that later samples are still judged fairly.
+            if (hit < ours.size())
+                next = hit;
+        }
+    }
+    return checked;
 }
 
 // Must return void, since ASSERT_EQ leaves the function with a plain return. That stops the loop
@@ -234,6 +304,16 @@
         ASSERT_EQ(pieces.size(), row.expected.size());
         for (std::size_t i = 0; i < pieces.size(); ++i)
             expectPoints(pieces[i], row.expected[i], row.tolerance);
+
+        // Walked from the other end, the opposite side is the same line: the pieces come in
+        // reverse order, each with its points reversed.
+        const auto returned =
+            ParallelOffset::offset(backwards(row.path), 1.0, opposite(row.side), row.join, row.miterLimit);
+        ASSERT_EQ(returned.size(), row.expected.size());
+        for (std::size_t i = 0; i < returned.size(); ++i) {
+            const auto& expected = row.expected[row.expected.size() - 1 - i];
+            expectPoints(returned[i], std::vector<FPoint>(expected.rbegin(), expected.rend()), row.tolerance);
+        }
     }
 }
 
@@ -384,6 +464,46 @@
     EXPECT_EQ(back[1].points.back(), (FPoint{5, -1}));
 }
 
+// Cutting must take away no more than the parts that are too close.
+TEST(ParallelOffset, PartsClearOfTheSourceSurviveInPathOrder)
+{
+    // Two notches, 0.5 wide and 6 deep. On the left an offset of 1 does not fit into them and
+    // falls apart there; on the right it runs around them in one piece.
+    const Polyline notched = open({{0, 0}, {20, 0}, {20, -6}, {20.5, -6}, {20.5, 0}, {40, 0}, {40, -6}, {40.5, -6},
+                                   {40.5, 0}, {60, 0}});
+    // Crosses itself at (15, 0), where both passes lose the part next to the other one.
+    const Polyline crossing = open({{0, 0}, {30, 0}, {30, 10}, {15, 10}, {15, -10}});
+    struct Row {
+        const char* name;
+        Polyline path;
+        Side side;
+        std::size_t pieces;
+        std::size_t samples;
+    };
+    // Segments longer than 8 get 19 samples each. The notched path has three of them, all clear.
+    // Of the crossing path the first segment loses one sample (x = 15) and the last one three (y =
+    // 0.6, 0 and -0.6), which leaves 18 + 19 + 19 + 16.
+    const Row rows[] = {
+        {"notches, left", notched, Side::left, 3, 57},
+        {"notches, right", notched, Side::right, 1, 57},
+        {"crossing, left", crossing, Side::left, 3, 72},
+        {"crossing, right", crossing, Side::right, 3, 72},
+    };
+    for (const auto& row : rows)
+        // The join shapes only the corners, so the counts are the same for each of them.
+        for (const Join join : PolygonGeometry::allJoins) {
+            SCOPED_TRACE(std::string(row.name) + ", join " + std::to_string(static_cast<int>(join)));
+            const auto pieces = ParallelOffset::offset(row.path, 1.0, row.side, join);
+            EXPECT_EQ(pieces.size(), row.pieces);
+            EXPECT_EQ(expectClearPartsKept(pieces, row.path.points, 1.0, row.side), row.samples);
+
+            const Polyline back = backwards(row.path);
+            const auto returned = ParallelOffset::offset(back, 1.0, opposite(row.side), join);
+            EXPECT_EQ(returned.size(), row.pieces);
+            EXPECT_EQ(expectClearPartsKept(returned, back.points, 1.0, opposite(row.side)), row.samples);
+        }
+}
+
 TEST(ParallelOffset, RandomPathsKeepTheirDistance)
 {
     // The fixed seed repeats the same paths on each run with a given standard library. The
@@ -392,6 +512,7 @@
     std::mt19937 random(20261217);
     std::uniform_real_distribution<double> coordinate(-10, 10);
     std::uniform_real_distribution<double> distance(0.2, 3);
+    std::size_t samples = 0;
     for (int round = 0; round < 60; ++round) {
         // Paths have 3 to 8 points. With coordinates in -10..10 and distances up to 3, many of
         // them cross themselves or bend too tightly for the offset to stay whole.
@@ -408,7 +529,13 @@
             // Rules out pieces that have two points but practically no length.
             EXPECT_GT(piece.length(), 1e-9);
         }
-    }
+        // An empty or shortened result keeps its distance too, so what must remain is checked as
+        // well.
+        SCOPED_TRACE("round " + std::to_string(round));
+        samples += expectClearPartsKept(pieces, points, d, side);
+    }
+    // Large distances leave a path without samples, but over all rounds there must be plenty.
+    EXPECT_GT(samples, 100u);
     // Long random walks of short steps, some spread over a large area, so that the source
     // segments are spread over many cells of the search grid.
     std::uniform_real_distribution<double> turn(-2.5, 2.5);
@@ -432,6 +559,12 @@
         // result and would satisfy the bound without testing anything.
         EXPECT_FALSE(pieces.empty());
         EXPECT_GE(closestApproach(pieces, walk), d - 0.0101) << "walk " << round;
+        SCOPED_TRACE("walk " + std::to_string(round));
+        const std::size_t clear = expectClearPartsKept(pieces, walk, d, round % 2 == 0 ? Side::left : Side::right);
+        // Steps of 0.8 are too short to hold a sample. Steps of 40 must give at least one per
+        // segment on average.
+        if (round >= 6)
+            EXPECT_GE(clear, 300u);
     }
 }
 
